The Spanish conjugation tests check verb forms as the conjugation table shows them, but not the single-word forms that `SpanishVerbWord` gives to recognition. A mistake such as a leftover "no" or reflexive pronoun would therefore go unnoticed here. Please check the conjugated forms in the existing tables in both shapes, and add more reflexive verbs, including irregular ones, gerunds and negative imperatives. Refused input and very long headwords need covering for the single words too. Also test the reflexive check, the code reader, the listed irregular forms and the reflexive pronouns. No existing check may be weakened.

The tables compare written-out Spanish with what the helpers `Spanish` and `SpanishTense` return, and both of those go through `ConjugateSpanish`. That function produces the text for display: hablar gives "no hables" and lavarse gives "me lavo". The engine has a second entry point, `SpanishVerbWord`, which is documented as the same form in one word, without the "no" and without the pronouns. Recognition compares that word with what a user types, so a mistake there makes a correctly typed verb unfindable.

The risk lies in the cases where the two shapes differ. For hablar in the affirmative imperative they should be equal, but in the negative imperative the word is shorter. For a reflexive verb, the pronoun may stand in front or be attached, and an attached pronoun also changes the spelling. In lávate the accent exists because of the pronoun, so the word is lava. In lavémonos the verb has lost an s, and in lavaos it has lost a d, so the words are lavemos and lavad. Cutting letters off the displayed form would get all three wrong.

I could write a separate table of words, but it would repeat most of the existing rows with the same verb, tense and text. It would also drift: a row added to one table would probably be forgotten in the other. I prefer to give `TenseCase` and `FormCase` one optional last member each, `words` and `word`, which is null by default. Rows whose two shapes agree stay as they are, and a row states the second shape only where it differs.

I also considered computing the expected word in the test by stripping "no" and the pronouns. That would mean writing the rules for lavémonos and lavaos a second time, and a misunderstanding could then sit in both the engine and the test. Written-out words keep to the method these tables already use, and a Spanish reader can verify them at sight.

The irse row in the tú imperative table shows the gain. Today `Spanish(kImperativeAffirmative, 1, "irse{41}")` is compared with "vete", and nothing asks for the word. If `SpanishVerbWord` also returned "vete", that row would still pass. With the new member the row says "vete" and "ve", so the same mistake fails on the second comparison. The new ponerse row does the same with "ponte" and "pon".

A whole tense works the same way. The negative imperative of hablar is compared today with "- no hables no hable no hablemos no habléis no hablen" and with nothing else. In the new version the row also carries "- hables hable hablemos habléis hablen", and `WordForms` builds the string to compare with it. A "no" left in any person from tú to ustedes then appears in the failure message beside the other persons.

The yo place of an imperative needs a decision. The displayed tense has "-" there, but the description of the single word does not say what that place should hold. `WordForms` therefore writes the "-" itself for both imperatives and asks the engine for the other five persons. That keeps the columns aligned without fixing a behaviour that nobody has specified.

The infinitive is the other open point. The displayed infinitive of lavarse keeps its "se" on purpose, and the contract of the single word does not settle whether that counts as a pronoun to remove. I skip that tense in the second check, with a message, because a guess in a test would look like a requirement. The existing comparison with "lavarse" stays.

The reflexive rows need more variety as well, because lavarse is regular and has no gerund or negative imperative here. I add both, with "lavándose" giving "lavando" and "no te laves" giving "laves", and an imperfect subjunctive in which laváramos keeps an accent of its own. Then pensarse, irse and ponerse join the irregular table. They show that a stem change or a wholly irregular form survives when the pronoun is taken away, as in "me voy" and "voy".

The single-person table for mended forms holds the accent cases. darse gives "no se dé" and "dese", and the word is dé both times, since the accent is lost only when the pronoun is attached. I add "os veis", "se fio" and "os reís" because the accent rule counts the syllables of the verb form, and a pronoun in front must not be counted with them. For pensarse, "piénsate" has an accent that the word piensa must not have, and "pensaos" must come back as pensad.

One check suits a loop better than a table. A reflexive verb and its plain verb should give the same word in every tense from `kPresent` to `kPastParticiple`, so I compare four such pairs, one of them being reírse with reír. This reaches tenses for which no row is written out, and it also asserts that the word contains no blank. I leave irse out of this comparison, because its nosotros and vosotros imperatives are irregular in common usage, and whether the engine treats them specially still has to be checked.

Refused input deserves its own test for the single word. The helper reads the buffer afterwards and has no status to look at, so a function that returned without writing would leave garbage in it. A missing class, class 00 or 81, a tense of -1 or 13, and a person of -1 or 6 must all give an empty string. At the upper limit, a prefix of `kMaxHeadwordText - 11` characters plus "lavarse{01}" makes a text of exactly the longest accepted length. It should still give its full form, while one more character gives nothing.

The small queries beside the engine are easy to state directly. `IsSpanishReflexive` depends on the ending, so lavarse and reírse are accepted and ser is not. `ReadSpanishCode` returns 90 for "casa{90}" although that is no verb, and -1 when two characters are not there to read. For the two listed-form queries, the class matters as well as the ending, so poner{54} is listed and poner{01} is not, while cumplir{80} has no listed participle. The pronouns run me, te, se, nos, os, se, with null on either side.

The changes stay within the tests, and the existing expectations keep their present text. The two new members come last and have default values, so rows that do not name them still compile and behave as before. The introductory comment does need correcting, since the tables then call a second engine function and the later tests cover more than refused input, length and names. I expect the new checks to hold because they follow from the documented contracts and from forms the tables already contain, but they still have to be run.

@@ -1,10 +1,12 @@
 /*
- * Checks ConjugateSpanish against written-out forms, largely through tables of parameterized
- * cases. Whole tenses go through Forms, which picks SpanishTense for six persons or Spanish for a
- * single word; the other tables ask Spanish for one person at a time. Both helpers turn the verb
- * into OEM and the answer back into UTF-8, so the expected words can be read as they stand. The
- * later tests cover refused input, headwords near the length limit and the tables of tense and
- * person names. No test leaves state behind for another.
+ * Checks ConjugateSpanish and SpanishVerbWord against written-out forms, largely through tables of
+ * parameterized cases. Whole tenses go through Forms, which picks SpanishTense for six persons or
+ * Spanish for a single word; the other tables ask Spanish for one person at a time. Every case but
+ * the infinitive is then asked again through VerbWord, for the single word that recognition
+ * compares. The helpers turn the verb into OEM and the answer back into UTF-8, so the expected
+ * words can be read as they stand. The later tests cover refused input, headwords near the length
+ * limit, the questions asked about a headword text, the reflexive pronouns and the tables of tense
+ * and person names. No test leaves state behind for another.
  */
 #include "morph/spanish.h"
 
@@ -28,6 +30,9 @@
   // infinitive. The position tells the person, which is why the affirmative imperative has "-" in
   // the place of yo.
   const char* forms;
+  // The same tense as single words, without "no" and without reflexive pronouns, in the same
+  // layout. Null where that makes no difference to forms.
+  const char* words = nullptr;
 };
 
 // Names the case in a failure message; the tense appears as its number, which is also its index in
@@ -48,6 +53,29 @@
 // A tense is compared as one string, so a failure shows the six persons side by side and a stem
 // change in the wrong person is easy to spot.
 TEST_P(SpanishWorkedExamples, Conjugate) { EXPECT_EQ(Forms(GetParam()), GetParam().forms); }
+
+// SpanishVerbWord on a UTF-8 verb text, answering in UTF-8.
+std::string VerbWord(int tense, int person, const std::string& verb) {
+  char out[kVerbFormSize];
+  SpanishVerbWord(tense, person, Oem(verb).c_str(), out);
+  return Utf8(out);
+}
+
+// The single words of a tense in the layout of TenseCase::forms.
+std::string WordForms(const TenseCase& c) {
+  if (c.tense == kPresentParticiple || c.tense == kPastParticiple) return VerbWord(c.tense, 0, c.verb);
+  // An imperative has no yo, so there is no word to ask for; the "-" only keeps the places aligned.
+  bool imperative = c.tense == kImperativeAffirmative || c.tense == kImperativeNegative;
+  std::string all = imperative ? "-" : VerbWord(c.tense, 0, c.verb);
+  for (int person = 1; person < kPersons; ++person) all += " " + VerbWord(c.tense, person, c.verb);
+  return all;
+}
+
+TEST_P(SpanishWorkedExamples, GiveTheWordsForRecognition) {
+  const TenseCase& c = GetParam();
+  if (c.tense == kInfinitive) GTEST_SKIP() << "the infinitive is checked only as written";
+  EXPECT_EQ(WordForms(c), c.words != nullptr ? c.words : c.forms);
+}
 
 // Some of these forms are built from others. The Imperfect Subjunctive takes the ustedes Preterit
 // without its ron: hablaron leaves habla, which gives hablara and, with an accent, habláramos. An
@@ -64,7 +92,8 @@
         TenseCase{"hablar{01}", kImperfectSubjunctiveSe,
                   "hablase hablases hablase hablásemos hablaseis hablasen"},
         TenseCase{"hablar{01}", kImperativeAffirmative, "- habla hable hablemos hablad hablen"},
-        TenseCase{"hablar{01}", kImperativeNegative, "- no hables no hable no hablemos no habléis no hablen"},
+        TenseCase{"hablar{01}", kImperativeNegative, "- no hables no hable no hablemos no habléis no hablen",
+                  "- hables hable hablemos habléis hablen"},
         TenseCase{"hablar{01}", kPresentParticiple, "hablando"},
         TenseCase{"hablar{01}", kPastParticiple, "hablado"},
         TenseCase{"comer{01}", kPresentParticiple, "comiendo"},
@@ -73,10 +102,21 @@
                   "comiera comieras comiera comiéramos comierais comieran"},
         TenseCase{"vivir{01}", kPresent, "vivo vives vive vivimos vivís viven"},
         // A reflexive verb takes its pronoun before the form, attached to
-        // the affirmative imperative; the infinitive stays as written.
-        TenseCase{"lavarse{01}", kPresent, "me lavo te lavas se lava nos lavamos os laváis se lavan"},
+        // the affirmative imperative and the gerund; the infinitive stays
+        // as written. The single words have neither the pronoun nor the
+        // changes of spelling that it brings.
+        TenseCase{"lavarse{01}", kPresent, "me lavo te lavas se lava nos lavamos os laváis se lavan",
+                  "lavo lavas lava lavamos laváis lavan"},
+        TenseCase{"lavarse{01}", kImperfectSubjunctiveRa,
+                  "me lavara te lavaras se lavara nos laváramos os lavarais se lavaran",
+                  "lavara lavaras lavara laváramos lavarais lavaran"},
         TenseCase{"lavarse{01}", kInfinitive, "lavarse"},
-        TenseCase{"lavarse{01}", kImperativeAffirmative, "- lávate lávese lavémonos lavaos lávense"},
+        TenseCase{"lavarse{01}", kImperativeAffirmative, "- lávate lávese lavémonos lavaos lávense",
+                  "- lava lave lavemos lavad laven"},
+        TenseCase{"lavarse{01}", kImperativeNegative,
+                  "- no te laves no se lave no nos lavemos no os lavéis no se laven",
+                  "- laves lave lavemos lavéis laven"},
+        TenseCase{"lavarse{01}", kPresentParticiple, "lavándose", "lavando"},
         TenseCase{"lavarse{01}", kPastParticiple, "lavado"},
         // Not -ar, -er or -ir: the stem alone.
         TenseCase{"xyz{01}", kPresent, "x x x x x x"}, TenseCase{"xyz{01}", kConditional, "x x x x x x"},
@@ -111,6 +151,19 @@
         TenseCase{"ir{41}", kImperfectSubjunctiveRa, "fuera fueras fuera fuéramos fuerais fueran"},
         TenseCase{"ir{41}", kImperativeAffirmative, "- ve vaya vayamos id vayan"},
         TenseCase{"ir{41}", kPresentParticiple, "yendo"},
+        // Irregular verbs with a pronoun: the word keeps the changed stem.
+        TenseCase{"irse{41}", kPresent, "me voy te vas se va nos vamos os vais se van",
+                  "voy vas va vamos vais van"},
+        TenseCase{"irse{41}", kImperfect, "me iba te ibas se iba nos íbamos os ibais se iban",
+                  "iba ibas iba íbamos ibais iban"},
+        TenseCase{"irse{41}", kPresentParticiple, "yéndose", "yendo"},
+        TenseCase{"pensarse{25}", kPresent,
+                  "me pienso te piensas se piensa nos pensamos os pensáis se piensan",
+                  "pienso piensas piensa pensamos pensáis piensan"},
+        TenseCase{"ponerse{54}", kPreterit,
+                  "me puse te pusiste se puso nos pusimos os pusisteis se pusieron",
+                  "puse pusiste puso pusimos pusisteis pusieron"},
+        TenseCase{"ponerse{54}", kPastParticiple, "puesto"},
         TenseCase{"poner{54}", kPresent, "pongo pones pone ponemos ponéis ponen"},
         TenseCase{"poner{54}", kPreterit, "puse pusiste puso pusimos pusisteis pusieron"},
         TenseCase{"poner{54}", kFuture, "pondré pondrás pondrá pondremos pondréis pondrán"},
@@ -139,6 +192,8 @@
   // Counts from 0 for yo to 5 for ustedes; the participles are listed with 0.
   int person;
   const char* form;
+  // The single word for recognition; null where it is the same as form.
+  const char* word = nullptr;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.verb << " " << c.tense << "/" << c.person; }
@@ -146,6 +201,11 @@
 // Kept apart from SpanishMendedForms, though both compare in the same way, so that a failure tells
 // whether the irregular list or a later correction is at fault.
 class SpanishTuImperative : public testing::TestWithParam<FormCase> {};
+
+TEST_P(SpanishTuImperative, GivesTheWordForRecognition) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(VerbWord(c.tense, c.person, c.verb), c.word != nullptr ? c.word : c.form);
+}
 
 TEST_P(SpanishTuImperative, UsesTheIrregularList) {
   EXPECT_EQ(Spanish(GetParam().tense, GetParam().person, GetParam().verb), GetParam().form);
@@ -166,7 +226,8 @@
                                          FormCase{"tener{69}", kImperativeAffirmative, 1, "ten"},
                                          FormCase{"valer{74}", kImperativeAffirmative, 1, "val"},
                                          FormCase{"ir{41}", kImperativeAffirmative, 1, "ve"},
-                                         FormCase{"irse{41}", kImperativeAffirmative, 1, "vete"},
+                                         FormCase{"irse{41}", kImperativeAffirmative, 1, "vete", "ve"},
+                                         FormCase{"ponerse{54}", kImperativeAffirmative, 1, "ponte", "pon"},
                                          FormCase{"venir{76}", kImperativeAffirmative, 1, "ven"},
                                          // The list needs the class as well as the ending.
                                          FormCase{"poner{01}", kImperativeAffirmative, 1, "pone"},
@@ -174,6 +235,11 @@
 
 // Forms that the plain rules get wrong and the engine mends.
 class SpanishMendedForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(SpanishMendedForms, GiveTheWordForRecognition) {
+  const FormCase& c = GetParam();
+  EXPECT_EQ(VerbWord(c.tense, c.person, c.verb), c.word != nullptr ? c.word : c.form);
+}
 
 TEST_P(SpanishMendedForms, AreWhatSpeakersWrite) {
   EXPECT_EQ(Spanish(GetParam().tense, GetParam().person, GetParam().verb), GetParam().form);
@@ -214,13 +280,20 @@
         FormCase{"sonreír{58}", kPresentSubjunctive, 4, "sonriáis"},
         FormCase{"enviar{30}", kPreterit, 0, "envié"},
         // dé keeps its accent before another word and loses it with a pronoun attached.
-        FormCase{"darse{20}", kImperativeNegative, 2, "no se dé"},
-        FormCase{"darse{20}", kImperativeAffirmative, 2, "dese"},
+        FormCase{"darse{20}", kImperativeNegative, 2, "no se dé", "dé"},
+        FormCase{"darse{20}", kImperativeAffirmative, 2, "dese", "dé"},
+        // The other way round, an accent that only the pronoun calls for is not in the word.
+        FormCase{"pensarse{25}", kImperativeAffirmative, 1, "piénsate", "piensa"},
+        FormCase{"pensarse{25}", kImperativeAffirmative, 4, "pensaos", "pensad"},
+        // A pronoun before the form does not count as one of its syllables.
+        FormCase{"verse{77}", kPresent, 4, "os veis", "veis"},
+        FormCase{"fiarse{30}", kPreterit, 2, "se fio", "fio"},
+        FormCase{"reírse{58}", kPresent, 4, "os reís", "reís"},
         // Endings from the class rules stay as they are; stems with a vowel keep the accent.
         FormCase{"dar{20}", kPresentSubjunctive, 0, "dé"},
         FormCase{"dar{20}", kPresentSubjunctive, 4, "deis"},
         FormCase{"ver{77}", kPresentSubjunctive, 4, "veáis"},
-        FormCase{"dar{20}", kImperativeNegative, 4, "no deis"},
+        FormCase{"dar{20}", kImperativeNegative, 4, "no deis", "deis"},
         FormCase{"ir{41}", kPresentSubjunctive, 4, "vayáis"}, FormCase{"estar{36}", kPresent, 4, "estáis"}));
 
 // Class 31 changes its stem like class 64 in the Present and takes the
@@ -299,6 +372,99 @@
   EXPECT_EQ(Spanish(kConditional, 3, tooLong), "");
 }
 
+TEST(SpanishVerbWord, IsTheSameForAVerbAndItsReflexive) {
+  struct Pair {
+    const char* plain;
+    const char* reflexive;
+  };
+  // Reaches the tenses that have no row of their own in the tables above.
+  for (const Pair& verb : {Pair{"lavar{01}", "lavarse{01}"}, Pair{"pensar{25}", "pensarse{25}"},
+                           Pair{"poner{54}", "ponerse{54}"}, Pair{"reír{58}", "reírse{58}"}}) {
+    for (int tense = kPresent; tense <= kPastParticiple; ++tense) {
+      for (int person = 0; person < kPersons; ++person) {
+        std::string word = VerbWord(tense, person, verb.reflexive);
+        EXPECT_EQ(word, VerbWord(tense, person, verb.plain))
+            << verb.reflexive << " " << tense << "/" << person;
+        EXPECT_EQ(word.find(' '), std::string::npos) << word;
+      }
+    }
+  }
+}
+
+TEST(SpanishVerbWord, GivesNothingWhereTheShownFormIsEmpty) {
+  // No class, a class outside 1 to 80, and a brace with nothing after it.
+  for (const char* verb : {"hablar", "hablar{00}", "hablar{81}", "lavarse", "lavarse{"}) {
+    for (int tense = kPresent; tense <= kPastParticiple; ++tense) {
+      EXPECT_EQ(VerbWord(tense, 1, verb), "") << verb << " tense " << tense;
+    }
+  }
+  EXPECT_EQ(VerbWord(-1, 0, "lavarse{01}"), "");
+  EXPECT_EQ(VerbWord(13, 0, "lavarse{01}"), "");
+  EXPECT_EQ(VerbWord(kPresent, 6, "lavarse{01}"), "");
+  EXPECT_EQ(VerbWord(kPresent, -1, "lavarse{01}"), "");
+  // The sources of these two forms are missing, as for ConjugateSpanish.
+  EXPECT_EQ(VerbWord(kImperativeAffirmative, 4, "xyz{01}"), "");
+  EXPECT_EQ(VerbWord(kImperfectSubjunctiveRa, 0, "xyz{01}"), "");
+  // The participles ignore the person here too.
+  EXPECT_EQ(VerbWord(kPastParticiple, 4, "lavarse{01}"), "lavado");
+}
+
+TEST(SpanishVerbWord, HandlesHeadwordsOfAnyLength) {
+  // "lavarse{01}" has eleven characters, so the text is exactly as long as one may be.
+  std::string prefix(kMaxHeadwordText - 11, 'x');
+  std::string verb = prefix + "lavarse{01}";
+  // The shown forms are longer than the words by their pronoun and "no", and must fit as well.
+  EXPECT_EQ(Spanish(kPresent, 0, verb), "me " + prefix + "lavo");
+  EXPECT_EQ(VerbWord(kPresent, 0, verb), prefix + "lavo");
+  EXPECT_EQ(Spanish(kImperativeNegative, 1, verb), "no te " + prefix + "laves");
+  EXPECT_EQ(VerbWord(kImperativeNegative, 1, verb), prefix + "laves");
+  // One character more is too long.
+  EXPECT_EQ(VerbWord(kPresent, 0, "x" + verb), "");
+}
+
+TEST(SpanishHeadword, IsReflexiveByItsEnding) {
+  for (const char* verb : {"lavarse{01}", "ponerse{54}", "irse{41}", "reírse{58}"}) {
+    EXPECT_TRUE(IsSpanishReflexive(Oem(verb).c_str())) << verb;
+  }
+  for (const char* verb : {"lavar{01}", "ser{66}", "reír{58}", "xyz{01}"}) {
+    EXPECT_FALSE(IsSpanishReflexive(Oem(verb).c_str())) << verb;
+  }
+}
+
+TEST(SpanishHeadword, CodeIsReadFromTheFirstBrace) {
+  EXPECT_EQ(ReadSpanishCode("hablar{01}"), 1);
+  EXPECT_EQ(ReadSpanishCode("abrir{80}"), 80);
+  EXPECT_EQ(ReadSpanishCode("ir{41}{x}"), 41);
+  // An inflection code is read in the same way, but does not make the word a verb.
+  EXPECT_EQ(ReadSpanishCode("casa{90}"), 90);
+  EXPECT_FALSE(IsSpanishVerb("casa{90}"));
+  for (const char* text : {"hablar", "hablar{", "hablar{0"}) EXPECT_EQ(ReadSpanishCode(text), -1) << text;
+}
+
+TEST(SpanishHeadword, KnowsItsListedForms) {
+  for (const char* verb : {"decir{21}", "hacer{40}", "poner{54}"}) {
+    EXPECT_TRUE(HasListedTuImperative(verb)) << verb;
+  }
+  // poner and mir have a listed ending here, but not the class that goes with it.
+  for (const char* verb : {"hablar{01}", "pensar{25}", "poner{01}", "mir{01}"}) {
+    EXPECT_FALSE(HasListedTuImperative(verb)) << verb;
+  }
+  for (const char* verb : {"describir{80}", "volver{19}", "devolver{19}", "morir{27}"}) {
+    EXPECT_TRUE(HasListedParticiple(verb)) << verb;
+  }
+  // Class 80 alone is not enough: cumplir has the regular cumplido.
+  for (const char* verb : {"hablar{01}", "comer{01}", "cumplir{80}"}) {
+    EXPECT_FALSE(HasListedParticiple(verb)) << verb;
+  }
+}
+
+TEST(SpanishNames, ReflexivePronounsFollowThePersons) {
+  const char* const pronouns[kPersons] = {"me", "te", "se", "nos", "os", "se"};
+  for (int i = 0; i < kPersons; ++i) EXPECT_STREQ(SpanishReflexivePronoun(i), pronouns[i]);
+  EXPECT_EQ(SpanishReflexivePronoun(-1), nullptr);
+  EXPECT_EQ(SpanishReflexivePronoun(kPersons), nullptr);
+}
+
 TEST(SpanishNames, AreInDisplayOrder) {
   // Position and tense number agree for the twelve named tenses, so an index into this table can
   // be passed to ConjugateSpanish as it is. Reordering the rows for display would break that.
